Several checks in the text dialog tests would still hold if the dialog did the wrong thing or nothing at all. A refused font file counts as handled even if no question or warning ever appears. A length shown in the wrong unit goes unnoticed as long as it converts back. The running preview timer is credited to an edit that may not have started it. The sample text says that it changes every key, yet it leaves the font file empty. Please make these cases fail when the dialog misbehaves, without loosening any existing check.

The weaknesses here share one cause: a check looks at a state that is also reached when the dialog does nothing, or when it makes the same mistake twice. I want each of these checks to depend on the behaviour it is meant to cover. The dialog itself stays as it is.

The clearest case is the font file test. It expects an `Ask::OpenFile` and an `Ask::Warning`, calls `load_font()`, and then compares the family and `font_file` with what they were before. The fake prompter rejects a question that was not expected, but it has no complaint about an expected question that never comes. If `load_font()` returned on its first line, the family would be unchanged, `font_file` would still be "/etc/passwd", and the test would pass.

The prompter already records what it is asked, in `files_asked` and `warnings`, so the remedy is to read those records. With a `load_font()` that does nothing, the present lines pass, while the new lines find 0 files asked where 1 is expected, and 0 warnings where 1 is expected. I considered making the prompter itself complain about unused expectations, but it is shared support code, and other tests may allow for questions that are not always asked. Checking the records here is enough, and the fixture comment should say why a test has to do it.

The same test has a quieter problem. The path ending in "/not-a-font.txt" is never written by the test, so the refusal probably comes from the file being absent and not from what it is. The font registry accepts only existing files with a font extension, so a missing file never reaches the extension rule. I write a real file into a `QTemporaryDir` instead, which also leaves nothing behind afterwards.

Once a real file is being written, a second name costs little. A "not-a-font.ttf" holding the same plain words passes the extension rule and is refused later, because no family comes of it. The registry returns nothing in both situations, so the dialog should warn in both. I clear the two records at the start of each round, so that a count of 1 belongs to the file in hand and a missing warning for the second file cannot hide behind the first one.

The font browser half reads `prompter.fonts_asked.back()` without knowing that the list has an entry. If `browse_fonts()` never asked, that would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size has to come first, and it must be an assert so that the test stops before `back()` is reached.

Both halves of that test also look at the `font_file` member but not at what the dialog hands back. A `params()` that lost the path would go unnoticed there. I therefore check the "font_file" key as well: "/etc/passwd" after each refusal, and an empty text once a family has been chosen.

That gap is connected to `edited_text()`. Its comment says that every key differs from the built-in default, but "font_file" is an empty string, which is what a text without a font file has. A dialog that always returned an empty font file would pass the round trip. I give the key a path that names nothing on disk. The font file test already shows that a path which cannot be loaded is kept as the text had it, so this one should come back unchanged too. The empty value remains covered by the check after the font browser.

The round trip has a structural weakness as well. It asserts 14 keys in the answer and then looks up each given key. If one key came back under a misspelled name, the count would still be 14, and `back[key]` on a const record would ask for something absent, which the JSON library does not define for a const object. Comparing the two sets of keys first settles both an extra key and a missing one, and its failure output names the difference. I keep the count, because it pins the number of parameters independently of the sample. The small helper that collects the keys uses only `items()`, which the loop already relies on.

The more interesting flaw is that a round trip cancels out symmetric mistakes. Take the bridge width of 0.25 inches with the drawing in mm. A correct dialog shows 6.35 and hands back 0.25. A dialog that forgot the conversion in both directions shows 0.25 and also hands back 0.25, so the present lines accept it. With the new lines the box must hold 6.35, and the wrong dialog fails.

I check the boxes directly for the three lengths, multiplied by 25.4 in mm and by 1 in inches: 2.5, 12 and 0.25. Letter and word spacing are shown in percent, so 0.125 must appear as 12.5 and 0.5 as 50 in either unit, and the line spacing factor stays 2.25. The tolerance of 1e-9 is the one the round trip already uses. The arc switch must be ticked too, since the sample carries a radius.

In the preview test, the timer is found active after the text changes to "HIHI". The timer may already be running from the construction of the dialog, in which case the check says nothing about the edit. A small lambda stops the timer, makes one change and reports whether the timer is running, so the answer can only come from that change. The existing assertions on the single shot and the 180 ms interval stay, and so does the one on the old caption.

The same lambda makes it cheap to try other controls: the height, the letter spacing and the weld switch. I use `click()` for the switch because that is what a user does and it emits every signal a handler might listen to. The caption must be identical until `update_preview()` runs, and must differ afterwards, because going from a height of 1 to 2 inches changes the dimensions it prints. The contour count alone would not show this, since "HIHI" probably has 4 contours at either height.

What remains to be confirmed by running the tests is mostly about the environment: the temporary directory must be writable, which the test asserts, and Qt must reject the file of plain words with the ".ttf" name, which the font registry's contract implies. The three extra controls are probably wired to the same timer as the text box, given that the preview is meant to wait after the last change. If one of them were not, that would be a genuine fault in the dialog and worth a failing test.

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "geom/entities/entity_kinds.h"
 #include "support/fake_prompter.h"
@@ -29,7 +34,9 @@
 // none, and comparing what params() hands back. The text builder is installed before any dialog
 // exists, and the shared settings store is cleared before and after each test so that remembered
 // text values neither enter nor leave it. The prompter answers the file and font questions: a test
-// sets the answer and the expected kinds of question before it calls the method that asks.
+// sets the answer and the expected kinds of question before it calls the method that asks. The
+// prompter fails a question nobody expected, but not an expected one that never comes, so a test
+// also looks at the prompter's records afterwards.
 class TextDialogs : public testing::Test {
 protected:
     TextDialogs() {
@@ -44,12 +51,19 @@
     test_support::FakePrompter prompter;
 };
 
+std::set<std::string> keys_of(const geom::Record& record) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.insert(key);
+    return keys;
+}
+
 // Every key changed from its built-in default, in values the widgets hold exactly.
 geom::Record edited_text() {
     // The family is given already resolved, so the name that comes back can be compared exactly.
+    // The font file names nothing on disk; the dialog keeps the path as the text had it.
     // Lengths are in inches whatever the display unit.
     return {{"text", "AB\nCD"},     {"family", text::resolve_family("DejaVu Serif").toStdString()},
-            {"style", "Bold"},      {"font_file", ""},
+            {"style", "Bold"},      {"font_file", "/no-such-folder/font.ttf"},
             {"height", 2.5},        {"spacing", 0.125},
             {"word_spacing", 0.5},  {"line_spacing", 2.25},
             {"align", "right"},     {"arc_radius", 12.0},
@@ -64,9 +78,10 @@
         doc.units = unit;
         TextDialog dialog(cv, given, nullptr, &prompter);
         const geom::Record back = dialog.params();
-        // The loop below walks just the keys that were given; this count catches an extra one in
-        // the answer.
+        // The loop below looks up just the keys that were given, so an extra key, or a missing
+        // one, has to be caught before it.
         ASSERT_EQ(back.size(), 14u);
+        ASSERT_EQ(keys_of(back), keys_of(given));
         for (const auto& [key, value] : given.items()) {
             SCOPED_TRACE(key);
             // In mm a length is converted on the way in and again on the way out, 2.5 to 63.5 and
@@ -75,6 +90,16 @@
             else EXPECT_EQ(back[key], value);
         }
         EXPECT_EQ(dialog.height->suffix(), QStringLiteral(" ") + QString::fromLatin1(unit));
+        // A conversion forgotten on the way in and on the way out cancels out in params(), so the
+        // boxes are read as well: lengths in the display unit, letter and word spacing in percent.
+        const double per_inch = doc.units == "mm" ? 25.4 : 1.0;
+        EXPECT_NEAR(dialog.height->value(), 2.5 * per_inch, 1e-9);
+        EXPECT_NEAR(dialog.arc_r->value(), 12.0 * per_inch, 1e-9);
+        EXPECT_NEAR(dialog.bw->value(), 0.25 * per_inch, 1e-9);
+        EXPECT_NEAR(dialog.spacing->value(), 12.5, 1e-9);
+        EXPECT_NEAR(dialog.word->value(), 50.0, 1e-9);
+        EXPECT_NEAR(dialog.lines->value(), 2.25, 1e-9);
+        EXPECT_TRUE(dialog.arc_on->isChecked());
     }
     doc.units = "mm";
     // With no record and nothing stored the built-in defaults show: a height of 1 inch and an arc
@@ -114,7 +139,14 @@
 TEST_F(TextDialogs, ThePreviewWaitsForAPauseAndReportsErrorsInItsCaption) {
     TextDialog dialog(cv, geom::Record{{"text", "HI"}}, nullptr, &prompter);
     EXPECT_TRUE(dialog.prev->info.startsWith(QStringLiteral("2 contours   W ")));
-    dialog.text->setPlainText(QStringLiteral("HIHI"));
+    // Building the dialog may have left the timer running, so it is stopped before each change: a
+    // timer found running afterwards was started by that change.
+    const auto starts_the_wait = [&dialog](const std::function<void()>& change) {
+        dialog.timer->stop();
+        change();
+        return dialog.timer->isActive();
+    };
+    EXPECT_TRUE(starts_the_wait([&] { dialog.text->setPlainText(QStringLiteral("HIHI")); }));
     // No event loop runs in this test, so the timer stays pending and the old caption can be
     // checked without a race; update_preview() is then called by hand.
     EXPECT_TRUE(dialog.timer->isActive());
@@ -124,6 +156,16 @@
     dialog.update_preview();
     EXPECT_TRUE(dialog.prev->info.startsWith(QStringLiteral("4 contours")));
 
+    // Other controls start the same wait. The caption stays until the rebuild, which then shows
+    // the doubled height.
+    const QString caption = dialog.prev->info;
+    EXPECT_TRUE(starts_the_wait([&] { dialog.height->setValue(2.0); }));
+    EXPECT_TRUE(starts_the_wait([&] { dialog.spacing->setValue(10.0); }));
+    EXPECT_TRUE(starts_the_wait([&] { dialog.weld->click(); }));
+    EXPECT_EQ(dialog.prev->info, caption);
+    dialog.update_preview();
+    EXPECT_NE(dialog.prev->info, caption);
+
     dialog.text->setPlainText(QString());
     dialog.update_preview();
     EXPECT_TRUE(dialog.prev->info.startsWith(QStringLiteral("0 contours")));
@@ -132,15 +174,31 @@
 }
 
 TEST_F(TextDialogs, FontFilesGoThroughTheRegistryChecks) {
-    prompter.open_answer = QStringLiteral(MENDREL_TEST_TMP "/not-a-font.txt");
-    // Two questions in turn: the file to open, then the warning that it was refused.
-    prompter.expect(Ask::OpenFile).expect(Ask::Warning);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TextDialog dialog(cv, geom::Record{{"font_file", "/etc/passwd"}}, nullptr, &prompter);
     const QString family = dialog.family->currentFont().family();
-    // The refused file must leave both the chosen family and the record's own path as they were.
-    dialog.load_font();
-    EXPECT_EQ(dialog.family->currentFont().family(), family);
-    EXPECT_EQ(dialog.font_file, QStringLiteral("/etc/passwd"));  // kept as the text had it, never loaded
+    // Both files exist. The first is refused for its extension; the second has the extension of a
+    // font, but no family comes of it.
+    for (const QString& name : {QStringLiteral("not-a-font.txt"), QStringLiteral("not-a-font.ttf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("These are words, not outlines."), 0);
+        file.close();
+        prompter.open_answer = file.fileName();
+        prompter.files_asked.clear();
+        prompter.warnings.clear();
+        // Two questions in turn: the file to open, then the warning that it was refused.
+        prompter.expect(Ask::OpenFile).expect(Ask::Warning);
+        dialog.load_font();
+        EXPECT_EQ(prompter.files_asked.size(), 1u);
+        EXPECT_EQ(prompter.warnings.size(), 1u);
+        // The refused file must leave both the chosen family and the record's own path as they were.
+        EXPECT_EQ(dialog.family->currentFont().family(), family);
+        EXPECT_EQ(dialog.font_file, QStringLiteral("/etc/passwd"));  // kept as the text had it, never loaded
+        EXPECT_EQ(dialog.params()["font_file"], "/etc/passwd");
+    }
     EXPECT_FALSE(text::families().contains(QStringLiteral("passwd")));
 
     prompter.expect(Ask::FontFamily);
@@ -149,9 +207,11 @@
     // word and not the second line.
     dialog.text->setPlainText(QStringLiteral("\nBELOW"));
     dialog.browse_fonts();
+    ASSERT_EQ(prompter.fonts_asked.size(), 1u);
     EXPECT_EQ(prompter.fonts_asked.back().first, QStringLiteral("Halvane"));
     EXPECT_EQ(dialog.params()["family"], prompter.font_answer->toStdString());
     EXPECT_TRUE(dialog.font_file.isEmpty());  // a chosen family replaces the file
+    EXPECT_EQ(dialog.params()["font_file"], "");
 }
 
 }  // namespace
